The table returned by `spriteFileCases()` is only dependable once the static initialisers of its own source file have run. If another test file asks for it during static start-up, the rows can be built from sprite texts and expected frames that do not exist yet. The broken table is then kept for the rest of the run. `exampleSpriteFile()` is already safe to call that early, and the case table should be too. Every row has to keep its name, text, result, log, frames and colour, and `exampleSpriteFile()` has to return the same text as before.

The comment above the shared text pieces says they are plain literals so that `exampleSpriteFile()` serves other files' static start-up. That holds for `HEADER_LINES`, `BODY_LINES` and `EOF_LINE`, which are pointers to string literals and are ready before any dynamic initialisation. It does not hold for the constants that the case table uses. `HEADER`, `BODY` and `EXAMPLE` are `std::string` objects at namespace scope, so their constructors run during this file's dynamic initialisation.

The same goes for `LONG_LINE`, `UNICODE_BODY`, `PALETTE_HEADER` and `HEADER_UP_TO_HEIGHT`, and for the two vectors `UNICODE_FRAMES` and `EXAMPLE_FRAMES`. C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object in another test file that calls `spriteFileCases()` from its initialiser may therefore run before these constants are constructed.

Using a `std::string` or a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so the object will probably read as empty instead of crashing, which makes the fault harder to recognise. What makes it worse is that `cases` is a function-local static. It is filled on the first call and never again, so one early call decides what later callers get for the whole run.

The `TwoFrames` row shows the effect. After normal start-up its content is the eleven-line example, its result is 0 and its frames are "xoxx x" and "oxoo o". If the table is built too early and the constants read as empty, the content is "" and the frame list is empty, while the row still expects 0 and the loaded line. A loader that correctly rejects an empty file would then fail this row.

`FrameLineOneShort` goes wrong in a different way. Its content should be the four header lines followed by "xo", and it expects a width error on line 5. With an empty `HEADER` the content is just "xo\n", so the loader would complain about line 1 and the missing frames keyword. Both failures would point at the loader, although the loader is fine.

The known callers use the table through `ValuesIn` in `INSTANTIATE_TEST_SUITE_P` and in range-for loops. GoogleTest probably evaluates the `ValuesIn` expression when it registers tests, after static initialisation, so this most likely works today. That safety depends on how each caller happens to be written, though. The function's signature gives no hint of it, and the neighbouring `exampleSpriteFile()` makes the opposite promise.

The fix is to let no row read a namespace-scope object that needs a constructor. I turn the pieces into small functions that return their value: `header()`, `body()`, `longLine()`, `unicodeFrames()`, `paletteHeader()`, `headerUpToHeight()` and `exampleFrames()`. A function has no construction time, so it gives the same value whenever it is called. `UNICODE_BODY` is the exception. It is used once, to the right of a `std::string`, so a `const char *const` literal is enough there and is constant-initialised.

I considered making all the text pieces plain literals, which is the approach the existing comment describes. The rows join pieces with `+`, however, and adding a pointer to another pointer or to a string literal does not compile. Many rows would need an explicit `std::string(...)` around their first operand. The two frame lists also could not be handled that way, because the `frames` member is a vector of strings.

Moving the constants into `spriteFileCases()` as local statics would also work and would touch fewer rows. I prefer the functions because the pieces stay beside the comments that explain them, such as the one saying that frame blocks start on line 8 after the palette header. They also stay available to the other functions in this file. `exampleSpriteFile()` needs the header and body as well, and with local statics those two texts would have to exist twice or remain in two forms.

With `header()` and `body()` in place, the separate `HEADER_LINES`, `BODY_LINES` and `EOF_LINE` literals have no purpose left. `exampleSpriteFile()` can return `header() + body() + "eof\n"`, which is the same text as now, and most rows that have an eof line already spell it as "eof\n". `EXAMPLE` repeats what `exampleSpriteFile()` returns, so the `TwoFrames`, `CrLf` and `NothingAfterEofIsRead` rows can call that function directly. It is declared in the header, so calling it ahead of its definition is fine.

Under the new lines an early call gives `TwoFrames` the full example text and the frames "xoxx x" and "oxoo o", exactly as a late call does. `FrameLineOneShort` gets its four header lines followed by "xo", so the short line is line 5 again and matches the expected error. The remaining names in the rows need no attention: `LOADED` and `CANNOT_ADD` are constant pointers, `GREEN` and `WHITE` are enumerators, and `echo`, `wrongWidth` and `concat` build their results from their arguments.

The cost is negligible. The functions return by value, so the pieces are built anew for each row, but only while the table is filled on the first call. `longLine()` runs twice, once for the content of `VeryLongFrameLine` and once for its expected log, and the row needs a copy of that million-character string in each place anyway. The program also no longer keeps an extra copy of it alive outside the table.

No row may change its meaning, because the line numbers in the expected errors depend on the number of lines in each piece. The literals therefore move into the functions character for character, including the two palette entries in the palette header. A few rows need different line breaks, since the calls are slightly longer than the old names, but that affects only layout. The comment about static start-up has to cover both public functions and explain why these are functions, so that nobody turns them back into constants.

The existing suites already pin the content of the table, since `ResourceManagerTest` and `CheckCaseTest` run over every row. A test for the early call itself would need a namespace-scope object in a different source file that copies the table during start-up and compares it later. Even that would catch a regression only when the link order happens to be unfavourable, so I rely on the construction being independent of order. What remains to check is that the whole suite still passes with unchanged rows.

@@ -18,13 +18,15 @@
 const char *const LOADED = "ResourceManager::loadSprite(): Sprite 'sprite' successfully loaded";
 const char *const CANNOT_ADD = "ResourceManager::loadSprite(): Cannot add frame!";
 
-// Plain literals, so that exampleSpriteFile() serves other files' static start-up.
-const char *const HEADER_LINES = "frames 2\nwidth 3\nheight 2\ncolor green\n";
-const char *const BODY_LINES = "xox\nx x\nend\noxo\no o\nend\n";
-const char *const EOF_LINE = "eof\n";
-const std::string HEADER = HEADER_LINES;
-const std::string BODY = BODY_LINES;
-const std::string EXAMPLE = HEADER + BODY + EOF_LINE;
+// The shared pieces are functions or plain literals, never objects with a constructor, so that
+// spriteFileCases() and exampleSpriteFile() serve other files' static start-up.
+std::string header() {
+  return "frames 2\nwidth 3\nheight 2\ncolor green\n";
+}
+
+std::string body() {
+  return "xox\nx x\nend\noxo\no o\nend\n";
+}
 
 // Turns "xox\n" into "xox\r\n". The CrLf row expects the same log and frames as the plain example,
 // so the carriage return must not count towards a line's width. Text that already has CRLF endings
@@ -100,18 +102,26 @@
 }
 
 // A million characters where three belong; the expected log repeats the whole line.
-const std::string LONG_LINE(1000000, 'x');
+std::string longLine() {
+  return std::string(1000000, 'x');
+}
 
 // Box drawing and shades, three characters of two or three bytes a row.
-const std::string UNICODE_BODY = "┌─┐\n└─┘\nend\n▓▒░\n░▒▓\nend\n";
+const char *const UNICODE_BODY = "┌─┐\n└─┘\nend\n▓▒░\n░▒▓\nend\n";
 // A frame's rows are joined without line breaks, so "┌─┐" and "└─┘" become one string of six
 // characters.
-const std::vector<std::string> UNICODE_FRAMES = {"┌─┐└─┘", "▓▒░░▒▓"};
+std::vector<std::string> unicodeFrames() {
+  return {"┌─┐└─┘", "▓▒░░▒▓"};
+}
 
 // Frame blocks start on line 8 after this header.
-const std::string PALETTE_HEADER =
-    "frames 2\nwidth 3\nheight 2\npalette 2\nr red\ng - #000080\ncolor green\n";
-const std::string HEADER_UP_TO_HEIGHT = "frames 2\nwidth 3\nheight 2\n";
+std::string paletteHeader() {
+  return "frames 2\nwidth 3\nheight 2\npalette 2\nr red\ng - #000080\ncolor green\n";
+}
+
+std::string headerUpToHeight() {
+  return "frames 2\nwidth 3\nheight 2\n";
+}
 
 // One message serves a missing colour, an unknown colour and too many colours; only the quoted
 // line differs.
@@ -119,30 +129,36 @@
   return {"\tError line " + std::to_string(line) + ".  Expected 'KEY COLOR [BACKGROUND]'",
           "\tHave '" + text + "'"};
 }
-const std::vector<std::string> EXAMPLE_FRAMES = {"xoxx x", "oxoo o"};
+
+std::vector<std::string> exampleFrames() {
+  return {"xoxx x", "oxoo o"};
+}
 
 } // namespace
 
 const std::vector<SpriteFileCase> &spriteFileCases() {
   static const std::vector<SpriteFileCase> cases = {
-      {"TwoFrames", EXAMPLE, 0, concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES, GREEN},
-      {"CrLf", withCrLf(EXAMPLE), 0, concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES,
-       GREEN},
-      {"NothingAfterEofIsRead", EXAMPLE + "garbage", 0, concat({echo(2, 3, 2, "green"), {LOADED}}),
-       EXAMPLE_FRAMES, GREEN},
-      {"EofWithoutNewline", HEADER + BODY + "eof", -1, concat({echo(2, 3, 2, "green"), noEof(11)})},
-      {"EndsAfterLastBlock", HEADER + BODY, -1, concat({echo(2, 3, 2, "green"), noEof(11)})},
-      {"NoEofLine", HEADER + BODY + "eol\n", -1,
+      {"TwoFrames", exampleSpriteFile(), 0, concat({echo(2, 3, 2, "green"), {LOADED}}),
+       exampleFrames(), GREEN},
+      {"CrLf", withCrLf(exampleSpriteFile()), 0, concat({echo(2, 3, 2, "green"), {LOADED}}),
+       exampleFrames(), GREEN},
+      {"NothingAfterEofIsRead", exampleSpriteFile() + "garbage", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), exampleFrames(), GREEN},
+      {"EofWithoutNewline", header() + body() + "eof", -1,
+       concat({echo(2, 3, 2, "green"), noEof(11)})},
+      {"EndsAfterLastBlock", header() + body(), -1, concat({echo(2, 3, 2, "green"), noEof(11)})},
+      {"NoEofLine", header() + body() + "eol\n", -1,
        concat({echo(2, 3, 2, "green"), wrongLine(11, "eof", "eol")})},
       {"ZeroFrames", "frames 0\n", -1, badCount("frames", 0)},
       {"NegativeFrames", "frames -2\n", -1, badCount("frames", -2)},
-      {"WordsAfterTheCount", "frames 2 or more\nwidth 3\nheight 2\ncolor green\n" + BODY + "eof\n",
-       0, concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES, GREEN},
-      {"TabSeparator", "frames\t2\nwidth 3\nheight 2\ncolor green\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES, GREEN},
+      {"WordsAfterTheCount",
+       "frames 2 or more\nwidth 3\nheight 2\ncolor green\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), exampleFrames(), GREEN},
+      {"TabSeparator", "frames\t2\nwidth 3\nheight 2\ncolor green\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), exampleFrames(), GREEN},
       {"BlanksAndSignBeforeTheCount",
-       "frames  +2\nwidth 3\nheight 2\ncolor green\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES, GREEN},
+       "frames  +2\nwidth 3\nheight 2\ncolor green\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), exampleFrames(), GREEN},
       {"KeywordAlone", "frames\n", -1, badCount("frames", 0)},
       {"MissingFramesLine", "width 3\n", -1,
        concat({expected(1, "frames", "width 3"), badCount("frames", -1)})},
@@ -171,83 +187,85 @@
        "frames 2\nwidth 3\nheight 2\ncolor\n",
        -1,
        {"ResourceManager::loadSprite(): error readLineStr().  Color ''"}},
-      {"ColorAfterTwoSpaces", "frames 2\nwidth 3\nheight 2\ncolor  red\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, " red"), unrecognized(" red"), {LOADED}}), EXAMPLE_FRAMES, WHITE},
-      {"ColorWithTrailingSpace", "frames 2\nwidth 3\nheight 2\ncolor red \n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "red "), unrecognized("red "), {LOADED}}), EXAMPLE_FRAMES, WHITE},
-      {"DefaultColor", "frames 2\nwidth 3\nheight 2\ncolor default\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "default"), {LOADED}}), EXAMPLE_FRAMES, WHITE},
-      {"FrameLineOneShort", HEADER + "xo\n", -1,
+      {"ColorAfterTwoSpaces", "frames 2\nwidth 3\nheight 2\ncolor  red\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, " red"), unrecognized(" red"), {LOADED}}), exampleFrames(), WHITE},
+      {"ColorWithTrailingSpace", "frames 2\nwidth 3\nheight 2\ncolor red \n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "red "), unrecognized("red "), {LOADED}}), exampleFrames(), WHITE},
+      {"DefaultColor", "frames 2\nwidth 3\nheight 2\ncolor default\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "default"), {LOADED}}), exampleFrames(), WHITE},
+      {"FrameLineOneShort", header() + "xo\n", -1,
        concat({echo(2, 3, 2, "green"), wrongWidth(5, "xo", 3)})},
-      {"FrameLineOneLong", HEADER + "xox\nx x \n", -1,
+      {"FrameLineOneLong", header() + "xox\nx x \n", -1,
        concat({echo(2, 3, 2, "green"), wrongWidth(6, "x x ", 3)})},
-      {"BlockNotClosed", HEADER + "xox\nx x\nfin\n", -1,
+      {"BlockNotClosed", header() + "xox\nx x\nfin\n", -1,
        concat({echo(2, 3, 2, "green"), wrongLine(7, "end", "fin"), {CANNOT_ADD}})},
-      {"FileEndsInsideBlock", HEADER + "xox\n", -1, concat({echo(2, 3, 2, "green"), {CANNOT_ADD}})},
-      {"HugeFrameCount", "frames 2000000000\nwidth 3\nheight 2\ncolor green\n" + BODY + "eof\n", -1,
+      {"FileEndsInsideBlock", header() + "xox\n", -1,
+       concat({echo(2, 3, 2, "green"), {CANNOT_ADD}})},
+      {"HugeFrameCount",
+       "frames 2000000000\nwidth 3\nheight 2\ncolor green\n" + body() + "eof\n", -1,
        concat({echo(2000000000, 3, 2, "green"), {CANNOT_ADD}})},
-      {"HugeWidth", "frames 2\nwidth 2000000000\nheight 2\ncolor green\n" + BODY + "eof\n", -1,
+      {"HugeWidth", "frames 2\nwidth 2000000000\nheight 2\ncolor green\n" + body() + "eof\n", -1,
        concat({echo(2, 2000000000, 2, "green"), wrongWidth(5, "xox", 2000000000)})},
-      {"HugeHeight", "frames 2\nwidth 3\nheight 2000000000\ncolor green\n" + BODY + "eof\n", -1,
+      {"HugeHeight", "frames 2\nwidth 3\nheight 2000000000\ncolor green\n" + body() + "eof\n", -1,
        concat({echo(2, 3, 2000000000, "green"), {CANNOT_ADD}})},
-      {"CountBeyondInt", "frames 99999999999\nwidth 3\nheight 2\ncolor green\n" + BODY + "eof\n",
+      {"CountBeyondInt", "frames 99999999999\nwidth 3\nheight 2\ncolor green\n" + body() + "eof\n",
        -1, concat({echo(2147483647, 3, 2, "green"), {CANNOT_ADD}})},
       {"NegativeCountBeyondInt", "frames -99999999999\n", -1, badCount("frames", -2147483648L)},
-      {"VeryLongFrameLine", HEADER + LONG_LINE + "\n", -1,
-       concat({echo(2, 3, 2, "green"), wrongWidth(5, LONG_LINE, 3)})},
-      {"UnicodeFrames", HEADER + UNICODE_BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "green"), {LOADED}}), UNICODE_FRAMES, GREEN},
-      {"WidthCountsCharacters", HEADER + "┌─\n", -1,
+      {"VeryLongFrameLine", header() + longLine() + "\n", -1,
+       concat({echo(2, 3, 2, "green"), wrongWidth(5, longLine(), 3)})},
+      {"UnicodeFrames", header() + UNICODE_BODY + "eof\n", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), unicodeFrames(), GREEN},
+      {"WidthCountsCharacters", header() + "┌─\n", -1,
        concat({echo(2, 3, 2, "green"), wrongCharacterCount(5, "┌─", 2, 3)})},
-      {"InvalidUtf8", HEADER + "x\xffx\n", -1,
+      {"InvalidUtf8", header() + "x\xffx\n", -1,
        concat({echo(2, 3, 2, "green"),
                {"\tError line 5.  Invalid UTF-8 at byte 2.", "\tLine is 'x\xffx'", CANNOT_ADD}})},
-      {"CutOffUtf8", HEADER + "xox\nx\xe2\x94\n", -1,
+      {"CutOffUtf8", header() + "xox\nx\xe2\x94\n", -1,
        concat({echo(2, 3, 2, "green"), {"\tError line 6.  Invalid UTF-8 at byte 2.",
                                         "\tLine is 'x\xe2\x94'", CANNOT_ADD}})},
-      {"WideCharacter", HEADER + "x中x\n", -1,
+      {"WideCharacter", header() + "x中x\n", -1,
        concat({echo(2, 3, 2, "green"),
                {"\tError line 5.  Character '中' at column 2 takes two cells.",
                 "\tLine is 'x中x'", CANNOT_ADD}})},
-      {"RgbColor", HEADER_UP_TO_HEIGHT + "color #FF8800\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "#FF8800"), {LOADED}}), EXAMPLE_FRAMES, WHITE},
-      {"RgbColorCutShort", HEADER_UP_TO_HEIGHT + "color #ff880\n" + BODY + "eof\n", 0,
-       concat({echo(2, 3, 2, "#ff880"), unrecognized("#ff880"), {LOADED}}), EXAMPLE_FRAMES,
+      {"RgbColor", headerUpToHeight() + "color #FF8800\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "#FF8800"), {LOADED}}), exampleFrames(), WHITE},
+      {"RgbColorCutShort", headerUpToHeight() + "color #ff880\n" + body() + "eof\n", 0,
+       concat({echo(2, 3, 2, "#ff880"), unrecognized("#ff880"), {LOADED}}), exampleFrames(),
        WHITE},
       {"CellColors",
-       PALETTE_HEADER + "xox\nx x\ncolors\nr g\n  r\nend\noxo\no o\nend\neof\n", 0,
-       concat({echo(2, 3, 2, "green"), {LOADED}}), EXAMPLE_FRAMES, GREEN},
-      {"PaletteOfNone", HEADER_UP_TO_HEIGHT + "palette 0\n", -1, badCount("palette", 0)},
-      {"PaletteTooLarge", HEADER_UP_TO_HEIGHT + "palette 1001\n", -1,
+       paletteHeader() + "xox\nx x\ncolors\nr g\n  r\nend\noxo\no o\nend\neof\n", 0,
+       concat({echo(2, 3, 2, "green"), {LOADED}}), exampleFrames(), GREEN},
+      {"PaletteOfNone", headerUpToHeight() + "palette 0\n", -1, badCount("palette", 0)},
+      {"PaletteTooLarge", headerUpToHeight() + "palette 1001\n", -1,
        concat({{"\tError line 4.  Palette of 1001 colors, at most 1000."},
                badCount("palette", 1001)})},
-      {"PaletteEntryWithoutColor", HEADER_UP_TO_HEIGHT + "palette 1\nr\n", -1,
+      {"PaletteEntryWithoutColor", headerUpToHeight() + "palette 1\nr\n", -1,
        paletteEntry(5, "r")},
-      {"PaletteEntryUnknownColor", HEADER_UP_TO_HEIGHT + "palette 1\nr teal\n", -1,
+      {"PaletteEntryUnknownColor", headerUpToHeight() + "palette 1\nr teal\n", -1,
        paletteEntry(5, "r teal")},
-      {"PaletteEntryThreeColors", HEADER_UP_TO_HEIGHT + "palette 1\nr red red red\n", -1,
+      {"PaletteEntryThreeColors", headerUpToHeight() + "palette 1\nr red red red\n", -1,
        paletteEntry(5, "r red red red")},
-      {"PaletteKeyTwice", HEADER_UP_TO_HEIGHT + "palette 2\nr red\nr blue\n", -1,
+      {"PaletteKeyTwice", headerUpToHeight() + "palette 2\nr red\nr blue\n", -1,
        {"\tError line 6.  Palette key 'r' given twice."}},
-      {"PaletteCutOff", HEADER_UP_TO_HEIGHT + "palette 2\nr red\n", -1,
+      {"PaletteCutOff", headerUpToHeight() + "palette 2\nr red\n", -1,
        concat({cutOff(6), badCount("palette", -1)})},
-      {"ColorsWithoutPalette", HEADER + "xox\nx x\ncolors\n", -1,
+      {"ColorsWithoutPalette", header() + "xox\nx x\ncolors\n", -1,
        concat({echo(2, 3, 2, "green"),
                {"\tError line 7.  'colors' without a palette.", CANNOT_ADD}})},
-      {"ColorKeyNotInPalette", PALETTE_HEADER + "xox\nx x\ncolors\nrbr\n", -1,
+      {"ColorKeyNotInPalette", paletteHeader() + "xox\nx x\ncolors\nrbr\n", -1,
        concat({echo(2, 3, 2, "green"),
                {"\tError line 11.  Key 'b' at column 2 is not in the palette.",
                 "\tLine is 'rbr'", CANNOT_ADD}})},
-      {"ColorKeysOneShort", PALETTE_HEADER + "xox\nx x\ncolors\nr\n", -1,
+      {"ColorKeysOneShort", paletteHeader() + "xox\nx x\ncolors\nr\n", -1,
        concat({echo(2, 3, 2, "green"), wrongWidth(11, "r", 3)})},
-      {"ColorBlockNotClosed", PALETTE_HEADER + "xox\nx x\ncolors\nrgr\nr r\nfin\n", -1,
+      {"ColorBlockNotClosed", paletteHeader() + "xox\nx x\ncolors\nrgr\nr r\nfin\n", -1,
        concat({echo(2, 3, 2, "green"), wrongLine(13, "end", "fin"), {CANNOT_ADD}})},
   };
   return cases;
 }
 
 std::string exampleSpriteFile() {
-  return std::string(HEADER_LINES) + BODY_LINES + EOF_LINE;
+  return header() + body() + "eof\n";
 }
 
 // Order matters and nothing is dropped: parts are appended as given, repeated lines included. An
